The list context menu tests run against a list of three short rows, which the test window shows whole. A user's list can be far longer, so the selected row may not be shown when the Menu key is pressed. It can also become empty while its menu exists. Neither situation is covered. The tests should pin down that the menu key opens nothing while the selected row is not shown, that the menu opens at the right row of a long list after scrolling, and that an emptied list opens no menu until rows return.

MenuHarness fills its list with `appendRows(list, 3)`, and its window has a default size of 200 by 200. With `kRowHeight` at 30, three rows ask for about 90 pixels of height, so the whole list fits and nothing ever has to scroll. Any test built on this harness therefore starts with each row in view, and the case where the selected row is somewhere else cannot arise.

That case matters because of what `popUpAtSelectedRow` promises. Its declaration says it answers false in two situations: when no row is selected, and when the selected row is not shown. The menu key test covers the first by selecting `std::nullopt`. The second is a separate condition, and a mistake there would probably open a menu at a meaningless position, far from the row its commands act on.

The smallest way to reach that situation is to let the harness take a row count. I give its constructor a parameter that defaults to 3, so a plain `MenuHarness h;` still builds the same list as today. A second harness for long lists would duplicate the two commands, the menu model and the teardown just to change one number. Calling `appendRows` again from within the test would also work, but then the test would start with a replacement that has nothing to do with its subject.

The constructor waits until `shownRowBounds(2)` has a value, so a harness with fewer than three rows would run into its time limit. I leave that wait alone and state the minimum of three rows in the comment. The empty list does not need a count of zero anyway. The more interesting situation is a list that had rows and a selection and then lost both, and `appendRows` with a count of 0 produces it.

For the long list I choose 2000 rows. GTK's list view makes rows for some two hundred positions around the one in view, so the last row has to lie well beyond that range to have no widget at all. At 30 pixels each, 2000 rows are about 60,000 pixels of content in a window of 200. A list of, say, 50 rows would not do, because its last row could have a widget while still being scrolled out of sight.

Take the last row, number 1999. With today's harness, `select(1999)` names a row that does not exist and so selects nothing, which only repeats the no-selection case. With 2000 rows the same call selects a real row that has no bounds, because selecting does not scroll. The test asserts the missing bounds first, so that a later false from `popUpAtSelectedRow` has the intended cause. It then checks that the selection is still 1999, that the menu model has not been requested and that the popover is not visible.

After `scrollTo`, the test has to wait until the row is really laid out in the window. Waiting for bounds to exist is probably too weak, since a widget that has been made but not yet allocated could report an empty rectangle at the origin. I add `isInView` to the harness, built on `middleOfRow`, which returns -1 for a row without bounds. It requires the middle to be greater than 0 and less than the view's height. A row that is not shown gives -1 and fails, an empty rectangle at the origin gives 0 and fails, and a row lying from 170 to 200 in a view 200 high gives 185 and passes.

I compare the middle of the row and not its edges. The row only has to be somewhere the menu can open, and demanding full containment would make the test depend on how the theme pads rows and how positions round. The middle is also the point that the tests pass to `popUpAt`, so the condition guards the very coordinate that is used next.

Once row 1999 is in view, the menu key has to open the menu, and the request count goes to 1. I also open the menu at the middle of row 1998. In the harness's short list a view coordinate and a position in the whole content are the same number, so mixing the two up would go unnoticed. In the scrolled list they differ by tens of thousands of pixels, and the check that row 1998 becomes selected exposes such a mistake. The wait covers both rows, so the second position is valid too.

For the emptied list, the test selects row 0, remembers its middle, and replaces the rows by none. The remembered point, about 15 for a row 30 pixels tall, was a valid place for the menu a moment earlier, so it would reveal a row that the list still remembers by mistake. I let queued work settle before asking, because the question is about the list in its empty state and not about the turn in which its rows go. Both ways of opening have to answer false without requesting a model.

Then the rows come back. The selection was lost with the rows, so the menu key still opens nothing, while a click on the first row selects it and opens the menu. This half keeps the test from passing merely because the menu stopped working after the replacement. Here too I wait with `isInView`, on row 2, because the returning rows need a fresh layout before their positions mean anything.

The existing menu key test gets stricter in the same spirit. Today it checks only the return value when nothing is selected, so a menu that opened and still answered false would pass. It should also check that no model was requested and that the popover is hidden, and then that the successful opening requests the model once. The checks already there stay as they are. No production code has to change, since the declarations already promise these results.

@@ -24,6 +24,8 @@
 using test::MainLoopRunner;
 
 constexpr int kRowHeight = 30;
+// Far more rows than the list makes around those in view, so that its last one is not shown.
+constexpr int kLongListRows = 2000;
 
 // Replaces the list's rows by `count` labels.
 void appendRows(platform::RowListView& list, int count)
@@ -58,13 +60,13 @@
     GtkmmReady() { Gtk::init_gtkmm_internals(); }
 };
 
-// A shown window with a list of three rows and a menu of two commands whose rules the test
-// sets.
+// A shown window with a list of three rows, or of more where the test asks for them, and a
+// menu of two commands whose rules the test sets.
 struct MenuHarness : GtkmmReady
 {
-    MenuHarness()
-    {
-        appendRows(list, 3);
+    explicit MenuHarness(int rowCount = 3)
+    {
+        appendRows(list, rowCount);
         window.set_default_size(200, 200);
         window.set_child(list.widget());
         menu = std::make_unique<ListContextMenu>(
@@ -97,6 +99,13 @@
         return bounds ? bounds->get_y() + bounds->get_height() / 2.0 : -1;
     }
 
+    // Whether the row is laid out with its middle inside the list's visible part.
+    bool isInView(int index)
+    {
+        const double middle = middleOfRow(index);
+        return middle > 0 && middle < list.view().get_height();
+    }
+
     Gtk::Window window;
     platform::RowListView list;
     Glib::RefPtr<Gio::Menu> model = Gio::Menu::create();
@@ -146,10 +155,43 @@
     MenuHarness h;
     h.list.select(std::nullopt);
     EXPECT_FALSE(h.menu->popUpAtSelectedRow());
+    EXPECT_EQ(h.menuRequests, 0);
+    EXPECT_FALSE(h.menu->popover().get_visible());
     h.list.select(1);
     EXPECT_TRUE(h.menu->popUpAtSelectedRow());
+    EXPECT_EQ(h.menuRequests, 1);
     EXPECT_EQ(h.list.selected(), 1);
     EXPECT_TRUE(MainLoopRunner::runUntil([&] { return h.menu->popover().get_visible(); }, 10));
+    h.menu->popover().popdown();
+}
+
+TEST(ListContextMenuUITest, TheMenuKeyOpensNothingUntilTheSelectedRowOfALongListIsShown)
+{
+    MenuHarness h(kLongListRows);
+    MainLoopRunner::runUntilSettled();
+    const int last = kLongListRows - 1;
+
+    // Selected but not scrolled to: there is no row to open the menu at.
+    h.list.select(last);
+    ASSERT_FALSE(h.list.shownRowBounds(last).has_value());
+    EXPECT_FALSE(h.menu->popUpAtSelectedRow());
+    EXPECT_EQ(h.list.selected(), last);
+    EXPECT_EQ(h.menuRequests, 0);
+    EXPECT_FALSE(h.menu->popover().get_visible());
+
+    h.list.scrollTo(last);
+    ASSERT_TRUE(MainLoopRunner::runUntil(
+        [&] { return h.isInView(last) && h.isInView(last - 1); }, 10));
+    EXPECT_TRUE(h.menu->popUpAtSelectedRow());
+    EXPECT_EQ(h.list.selected(), last);
+    EXPECT_EQ(h.menuRequests, 1);
+    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return h.menu->popover().get_visible(); }, 10));
+    h.menu->popover().popdown();
+
+    // A point of the scrolled view means the row shown there, not one near the list's top.
+    EXPECT_TRUE(h.menu->popUpAt(5, h.middleOfRow(last - 1)));
+    EXPECT_EQ(h.list.selected(), last - 1);
+    EXPECT_EQ(h.menuRequests, 2);
     h.menu->popover().popdown();
 }
 
@@ -217,6 +259,28 @@
     EXPECT_EQ(h.runs["second"], 1);
 }
 
+TEST(ListContextMenuUITest, AnEmptiedListOpensNoMenuUntilItHasRowsAgain)
+{
+    MenuHarness h;
+    h.list.select(0);
+    const double middleOfFirst = h.middleOfRow(0);
+    appendRows(h.list, 0);
+    MainLoopRunner::runUntilSettled();
+    EXPECT_FALSE(h.menu->popUpAtSelectedRow());
+    EXPECT_FALSE(h.menu->popUpAt(5, middleOfFirst));
+    EXPECT_EQ(h.menuRequests, 0);
+    EXPECT_FALSE(h.menu->popover().get_visible());
+
+    // The selection went with the rows; a click on a new row opens the menu there.
+    appendRows(h.list, 3);
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return h.isInView(2); }, 10));
+    EXPECT_FALSE(h.menu->popUpAtSelectedRow());
+    EXPECT_TRUE(h.menu->popUpAt(5, h.middleOfRow(0)));
+    EXPECT_EQ(h.list.selected(), 0);
+    EXPECT_EQ(h.menuRequests, 1);
+    h.menu->popover().popdown();
+}
+
 TEST(ListContextMenuUITest, TheListOutlivesItsMenuWithoutItsPopoverOrGesture)
 {
     MenuHarness h;
